When a router test goes wrong, it often fails without saying what happened. If a command finishes without answering, the test blocks forever instead of failing. If a command answers twice, the report gives the count but not the answers. A refused name with a trailing space or no characters is hard to recognise in the output, and a failure among the forty concurrent invocations does not say which one it was. A finished command without an answer should be an ordinary failure, and failures should identify the invocation and what arrived, so that a regression can be diagnosed from the test log.

The property these tests guard is that every invocation gets exactly one answer. `RecordingResponder` handles one way of breaking it and not the other. A second answer raises `answers_` to 2 and the count check fails. A missing answer never gets as far as that check, because `wait()` is `future_.get()`, which blocks until the promise is set.

In `call()` the order makes this worse. It calls `responder->wait()` first and `router_.wait_idle()` afterwards. If a command body returns without calling `resolve` or `reject`, the promise stays unset. The responder is still owned by the local `shared_ptr`, so no broken promise wakes the future either. The test thread then sleeps until something outside kills the process, and the log holds no assertion.

The concurrent test has the same weakness even though it waits for idle first. By the time its loop runs, all forty invocations have finished, yet `responder->wait()` still blocks if one of them gave no answer. The check `EXPECT_EQ(responder->answers(), 1)`, which would report a count of 0, comes after the blocking call and is never reached.

One option is to keep the future and replace `get()` with a timed wait. I don't want that, because any limit is a guess: a short one fails on a loaded machine and a long one delays every real failure. It is also unnecessary, because the router already provides the signal. `CommandRouter::wait_idle()` is documented to block until every queued command has answered, and the pool behind it defines idle as an empty queue with no busy worker. Once that call returns, an answer that is not there is not coming.

So the responder no longer has to block. It can keep its answers in a vector under the mutex, and `first()` can return an optional that is empty when nothing arrived. `call()` then waits for idle, checks the count, and returns `first()`. The promise, the future and the constraint on their declaration order are no longer needed. `get_config`, which is answered before `handle` returns, fits the same sequence, since waiting on an idle router returns at once.

Keeping whole answers instead of a counter also helps with duplicates. Today a second answer is counted and its content is lost, so the failure says 2 instead of 1 and nothing else. The content is the useful part: a resolve followed by a reject suggests a body that carries on after succeeding, while two identical rejects suggest an error reported at two levels. A `summary()` that joins the answers in order of arrival puts this in the message.

Take `call("clean_client", {"manifest":[]})` as an example. If the command finished silently, the present code would hang in `future_.get()`. With the new code the count check fails with 0 against 1 and adds `clean_client {"manifest":[]} was not answered`. `call()` then returns an empty optional, and the test's own `ASSERT_TRUE(answer)` ends it there. When the command rejects once, as it should, the count is 1 and the same pair comes back as before.

`call()` now has two reasons to return nothing: the router refused the name, or the command finished without an answer. `AnswerExactly` currently words its assertion as "was not taken", which would be wrong for the second reason. I therefore let `call()` report the refusal itself through `ADD_FAILURE`, with the command and its arguments, and have the assertion in the test say only that there was no answer. The arguments have to be turned into text before `std::move(args)` hands them over.

In `AnswerExactly`, the comparison of `answer->first` with `row.ok` prints only two booleans when it fails. If a command that should succeed is rejected, the error text is what explains it, so both comparisons now carry the command, its arguments and the answer in words. The comparison of the serialised text stays exact. The bad manifest test gets the same treatment for its check that the answer is a rejection and its check that the error is a string.

A message helper must not cause a failure of its own. `dump()` in nlohmann's library throws on invalid UTF-8 by default, and an exception thrown while building a message would hide the assertion being explained. `describe()` therefore passes the `replace` error handler. The actual comparison in `AnswerExactly` keeps the plain `dump()`, so a malformed answer still can't pass there.

The refusal test streams the bare `name`. For `"get_config "` the trailing space is easy to miss, and for `""` the message is empty. Putting quotes around the name makes both recognisable. That test also reads the count straight after `handle`, and if a name were wrongly taken, its command could still be running on a worker at that point. Waiting for idle before checking for 0 answers means that a late answer is caught too. For names that are properly refused, nothing has been queued by that call and the wait is immediate.

This also bears on `answers()`, whose comment asks callers to use it only when the router is idle or has refused the command, because it reads the counter without the lock. With a vector behind it, an unlocked read during an `emplace_back` would be a worse race than one on an integer. It now takes the mutex like the other accessors, which makes the mutex `mutable` and lets that warning go.

In the concurrent loop I go by index, so that a trace can name the invocation and summarise its answers. The count check moves ahead of the look at the value, since it is the check that describes a missing answer. After that, an empty `first()` skips to the next responder instead of ending the test, because whether one invocation lost its answer or all forty did is a useful distinction. The checks for success and for `{}` remain for every invocation that has an answer.

One limit remains. A command body that never returns still blocks the test, now in `wait_idle()` instead of `wait()`. A timeout in the responder would not really cure that, because the router's destructor also waits for running commands. That case belongs to the test runner's own time limit. What these tests should pin down is that a finished command has answered once, and a breach of that now ends in a readable failure.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/config/config.h"
 #include "platform/platform_key.h"
@@ -15,31 +18,49 @@
 
 using nlohmann::ordered_json;
 
-// Stands in for the caller of a command: the first answer releases wait(), and later ones are only
-// counted so that a test can notice them.
+// An answer as the caller of a command receives it: whether it resolved, and its value or error.
+using Answer = std::pair<bool, ordered_json>;
+
+// Puts an answer into words for a failure message. Invalid UTF-8 is replaced, because a plain dump()
+// would throw on it and hide the failure.
+std::string describe(const Answer& answer) {
+    return (answer.first ? "resolved with " : "rejected with ") +
+           answer.second.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Stands in for the caller of a command: keeps every answer, so that a test can notice a missing or
+// repeated one and say what arrived.
 class RecordingResponder final : public launcher_lib::Responder {
 public:
     void resolve(const ordered_json& value) override { settle(true, value); }
     void reject(const ordered_json& error) override { settle(false, error); }
-    // Blocks until the first answer. A future gives up its value once, so call this once per
-    // responder.
-    std::pair<bool, ordered_json> wait() { return future_.get(); }
-    // Reads the count without the lock, so call it when the router is idle or has refused the
-    // command.
-    int answers() const { return answers_; }
+    // The first answer; nothing when none has arrived. Does not block, so let the router go idle
+    // before asking.
+    std::optional<Answer> first() const {
+        std::lock_guard lock(mutex_);
+        if (answers_.empty()) return std::nullopt;
+        return answers_.front();
+    }
+    int answers() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(answers_.size());
+    }
+    // Every answer in order of arrival, worded to follow "<command> was ".
+    std::string summary() const {
+        std::lock_guard lock(mutex_);
+        if (answers_.empty()) return "not answered";
+        std::string text;
+        for (const auto& answer : answers_) text += (text.empty() ? "" : ", then ") + describe(answer);
+        return text;
+    }
 
 private:
     void settle(bool ok, const ordered_json& value) {
         std::lock_guard lock(mutex_);
-        // The promise is set for the first answer only, as setting it twice throws and would hide
-        // the duplicate.
-        if (++answers_ == 1) promise_.set_value({ok, value});
+        answers_.emplace_back(ok, value);
     }
-    std::mutex mutex_;
-    int answers_ = 0;
-    std::promise<std::pair<bool, ordered_json>> promise_;
-    // Must stay below promise_, because members are initialised in declaration order.
-    std::future<std::pair<bool, ordered_json>> future_ = promise_.get_future();
+    mutable std::mutex mutex_;
+    std::vector<Answer> answers_;
 };
 
 class CommandRouterTest : public testing::Test {
@@ -53,16 +74,20 @@
         std::call_once(once, [] { commands::config::init_config(); });
     }
 
-    // Runs one invocation to its answer; nothing when the router did not take it.
-    std::optional<std::pair<bool, ordered_json>> call(std::string_view name, ordered_json args) {
+    // Runs one invocation to its answer. Nothing, with the failure already reported, when the router
+    // did not take it or the command finished without answering.
+    std::optional<Answer> call(std::string_view name, ordered_json args) {
+        const std::string invocation = std::string(name) + " " + args.dump();
         auto responder = std::make_shared<RecordingResponder>();
-        if (!router_.handle(name, std::move(args), responder)) return std::nullopt;
-        auto answer = responder->wait();
-        // Waiting for the router to go idle gives a wrong second answer time to arrive before the
-        // count is checked.
+        if (!router_.handle(name, std::move(args), responder)) {
+            ADD_FAILURE() << invocation << " was not taken";
+            return std::nullopt;
+        }
+        // Once the router is idle the command has finished: a missing answer will not come any more,
+        // and a wrong second one has had time to arrive.
         router_.wait_idle();
-        EXPECT_EQ(responder->answers(), 1);
-        return answer;
+        EXPECT_EQ(responder->answers(), 1) << invocation << " was " << responder->summary();
+        return responder->first();
     }
 
     // Declared before router_, which is constructed with it, and so also destroyed after it.
@@ -86,9 +111,11 @@
 TEST_P(RouterAnswers, AnswerExactly) {
     const auto& row = GetParam();
     auto answer = call(row.command, ordered_json::parse(row.args));
-    ASSERT_TRUE(answer.has_value()) << row.command << " was not taken";
-    EXPECT_EQ(answer->first, row.ok);
-    EXPECT_EQ(answer->second.dump(), row.answer);
+    // call() has already reported why an answer is missing.
+    ASSERT_TRUE(answer.has_value()) << row.command << " gave no answer";
+    const std::string context = std::string(row.command) + " " + row.args + " was " + describe(*answer);
+    EXPECT_EQ(answer->first, row.ok) << context;
+    EXPECT_EQ(answer->second.dump(), row.answer) << context;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,8 +143,8 @@
     // reading the manifest, an array here.
     auto answer = call("clean_client", ordered_json{{"manifest", ordered_json::array()}});
     ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->first);
-    ASSERT_TRUE(answer->second.is_string());
+    EXPECT_FALSE(answer->first) << "clean_client was " << describe(*answer);
+    ASSERT_TRUE(answer->second.is_string()) << "clean_client was " << describe(*answer);
     EXPECT_TRUE(answer->second.get<std::string>().starts_with("Invalid manifest: ")) << answer->second;
 }
 
@@ -126,8 +153,11 @@
     // name must leave the responder untouched, so that something else can answer it.
     for (const char* name : {"Start_Game", "GET_CONFIG", "get_config ", "", "minimize", "get_configs"}) {
         auto responder = std::make_shared<RecordingResponder>();
-        EXPECT_FALSE(router_.handle(name, ordered_json::object(), responder)) << name;
-        EXPECT_EQ(responder->answers(), 0);
+        // The quotes make the empty name and the trailing space readable in the message.
+        EXPECT_FALSE(router_.handle(name, ordered_json::object(), responder)) << '"' << name << "\" was taken";
+        // A name taken by mistake may be answered late, from a worker.
+        router_.wait_idle();
+        EXPECT_EQ(responder->answers(), 0) << '"' << name << "\" was " << responder->summary();
     }
 }
 
@@ -138,15 +168,19 @@
     // All forty are started before any is waited for, so they can overlap.
     for (int i = 0; i < 40; ++i) {
         responders.push_back(std::make_shared<RecordingResponder>());
-        ASSERT_TRUE(router_.handle("read_client_files", ordered_json::object(), responders.back()));
+        ASSERT_TRUE(router_.handle("read_client_files", ordered_json::object(), responders.back()))
+            << "invocation " << i << " was not taken";
     }
     router_.wait_idle();
-    for (auto& responder : responders) {
-        auto [ok, value] = responder->wait();
-        EXPECT_TRUE(ok);
+    for (std::size_t i = 0; i < responders.size(); ++i) {
+        SCOPED_TRACE("invocation " + std::to_string(i) + " was " + responders[i]->summary());
+        EXPECT_EQ(responders[i]->answers(), 1);
+        const auto answer = responders[i]->first();
+        // Goes on to the next one, so that a missing answer does not hide the state of the others.
+        if (!answer) continue;
+        EXPECT_TRUE(answer->first);
         // The home folder is empty, so there are no client files to report.
-        EXPECT_EQ(value.dump(), "{}");
-        EXPECT_EQ(responder->answers(), 1);
+        EXPECT_EQ(answer->second.dump(), "{}");
     }
 }
 
